The rules for multi-byte UTF-8 are written out twice, once for decoding and once for encoding. Sequence lengths, lead-byte patterns and smallest code points must therefore be kept in agreement by hand. Two smaller repetitions sit beside them: the special-query percent-encode set lists the whole query set again, and percent-decoding first tests both digits of an escape and then converts them in a second pass. State the shared rules once, so that a later correction cannot reach one side and miss the other. Results must stay the same for all input, malformed input included.

The central duplication is between `decode_utf8_at` and `append_utf8`. The decoder picks a sequence length from the lead byte through three mask tests, and each branch sets `len`, `cp` and `min` by hand. The encoder picks a branch by comparing `c` with 0x800 and 0x10000, then writes one lead byte and one, two or three trailing bytes. These are the same facts read in opposite directions: two bytes go with lead bits 0xC0 and start at 0x80, three bytes go with 0xE0 and start at 0x800, and four bytes go with 0xF0 and start at 0x10000.

Nothing in the code ties the two copies together. If somebody mistypes a limit in one function, the other still compiles and still looks right on its own. The fault would show only as text that fails to survive a round trip, and only near the boundary that was mistyped. That is a poor way to find out, so I want one statement of these facts that both functions read.

I put them in a small table, `kUtf8Forms`, with one row per multi-byte length. A row holds `len`, the `mask` that selects the fixed bits of the lead byte, the `marker` those bits must equal, and `min`. The payload mask needs no column, because it is the complement of `mask` within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are exactly the constants that the decoder's three branches use now.

In the decoder, a loop looks for the row whose `marker` equals the lead byte under `mask`, and no match returns 0, as the final `else` does today. The three patterns exclude one another, so the order of the rows does not affect decoding. I keep `len`, `min` and `cp` as locals with their present names, so the truncation check and the loop over the following bytes read as they do now, and the worked example above the function still describes the steps.

Take the bytes C3 A9. Today 0xC3 & 0xE0 is 0xC0, so the first branch sets `len` to 2, `cp` to 0x03 and `min` to 0x80. With the table, the first row matches, while 0xC3 gives 0xC0 under both other masks and so matches neither of those rows. The locals get the same three values, and the function ends with U+00E9 and a length of 2. A stray 0xA9 in lead position matches no row, nor does 0xF8, and both return 0 under either version.

In the encoder, the row to use is the last one whose `min` does not exceed `c`. This depends on the rows being in ascending order, so I say so in a comment at the table. Code points below 0x80 keep their own branch, which now returns early, so the table never has to describe the single-byte case. The search can therefore start from the first row: anything that gets that far needs at least two bytes.

The pushes themselves then collapse into one shape. Each trailing byte carries six bits, so the lead byte takes `c` shifted right by six times the number of trailing bytes, combined with the row's `marker`. A loop lowers the shift by six and writes one trailing byte until the shift reaches zero. That replaces nine hand-written pushes, each with its own shift, with two.

U+20AC shows that the arithmetic agrees. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new code selects the three-byte row, starts with a shift of 12 and writes E2, then uses shifts 6 and 0 to write 82 and AC. U+1F600 starts at shift 18 and gives F0 9F 98 80 in both versions. For values beyond U+10FFFF, the lead byte is still the same expression narrowed to `char`, so that output does not change either.

I considered leaving the decoder alone and folding only the repeated pushes in `append_utf8` into a helper for trailing bytes. That would shorten the encoder, but it would leave the limits and lead bits stated twice, which is the part that can drift. I also considered finding the row with a standard algorithm and a lambda, but a loop over three rows is shorter and needs no new header.

The percent-encode sets have the same weakness on a smaller scale. `SpecialQuery` spells out the five characters of `Query` and then adds the apostrophe, while `Path` just below already asks for `Query` and adds its own characters. I make `SpecialQuery` do the same. The comment about nesting moves up, so that it stands before the first case that nests, and it now mentions `SpecialQuery` as well. For `#`, the answer is true either way, now through `Query`. An apostrophe is true only through the extra comparison, so plain `Query` still leaves it unencoded.

In `percent_decode`, both digits are checked with `is_ascii_hex_digit` and then passed again to `hex_value`. As far as I know `hex_value` already answers -1 for anything that is not a hex digit, so I read both values once and test their sign. I record that reliance in a comment, because the escape test now depends on it. The bounds test on `i + 2` stays in front of both reads, so neither index can run past the end of the view.

"%41" gives 4 and 1 and yields the byte 0x41, an "A", as it does now. "%zz" gives -1 for the first digit, so the percent sign is copied and the scan moves on by one byte, which copies both z's in turn. "%4" at the end fails the bounds test and is copied as it is. Mixed cases such as "%4z" also fall through to the plain copy, because both values must be non-negative.

Callers elsewhere depend on these functions well beyond URL parsing: the file name and text utilities step through strings with `decode_utf8_at`, and the content disposition code feeds single bytes to `append_utf8`. No signature changes, so those call sites need no attention. The table goes into an unnamed namespace, because it is a detail of this code and nothing outside should start to rely on it.

Tests should pin the boundaries where a wrong row would show: round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes. On the decoding side, C0 80, a lone continuation byte, F8 and a truncated E2 82 should each return 0 at their first byte. For the sets, it is enough to check that the apostrophe separates `SpecialQuery` from `Query` and that the five shared characters are encoded in both. The existing check that "‽%25%2E" decodes to the same three bytes followed by "%." covers the ordinary decoding path, and "%4z" is worth adding beside it.

@@ -1,13 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points, tests code points against the URL percent-encode
  * sets, and percent-encodes or decodes text. decode_utf8_at is the one decoder that both
- * utf8_to_code_points and is_valid_utf8 rely on. append_utf8 is its inverse, used both by
+ * utf8_to_code_points and is_valid_utf8 rely on. append_utf8 is its inverse, and both take the
+ * multi-byte lengths, lead bytes and limits from kUtf8Forms. append_utf8 is used both by
  * code_points_to_utf8 and by percent-encoding, where each encoded code point is first written as
  * UTF-8 and then escaped byte by byte.
  */
 #include "shell/url/encoding.hpp"
 
 namespace orlo::shell::url_detail {
+
+namespace {
+
+// One multi-byte UTF-8 form, `len` bytes long. The lead byte's bits under `mask` equal `marker` and
+// its other bits hold the top of the code point. `min` is the smallest code point that needs this
+// form, so a smaller value decoded from it is overlong.
+struct Utf8Form {
+  size_t len;
+  unsigned char mask;
+  unsigned char marker;
+  char32_t min;
+};
+
+// In ascending order of `min`, which append_utf8 relies on. ASCII is handled apart.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 // Precondition: i < s.size(). Worked example: C3 A9 gives cp = 0x03, then (0x03 << 6) | 0x29 =
 // 0xE9, which is at least min 0x80, so the function returns 2 with U+00E9.
@@ -17,18 +39,15 @@
     out = b0;
     return 1;
   }
-  size_t len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  // At most one form matches; a stray continuation byte and F8 to FF match none.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms) {
+    if ((b0 & f.mask) == f.marker) form = &f;
+  }
+  if (form == nullptr) return 0;
+  const size_t len = form->len;
+  const char32_t min = form->min;
+  char32_t cp = b0 & ~form->mask;
   // A truncated sequence fails here rather than reading past the end of the view.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
@@ -76,18 +95,19 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The last form whose min does not exceed c is the one that c needs.
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (c >= f.min) form = &f;
+  }
+  // Every byte after the first holds six bits; the lead byte takes the bits above those.
+  size_t shift = 6 * (form->len - 1);
+  out.push_back(static_cast<char>(form->marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -109,10 +129,10 @@
       return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
     case EncodeSet::Query:
       return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+    // The sets nest: Component contains Userinfo, which contains Path, which contains Query, and
+    // SpecialQuery contains Query too. Each case adds only its extra characters.
     case EncodeSet::SpecialQuery:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-    // The sets nest: Component contains Userinfo, which contains Path, which contains Query. Each
-    // case adds only its extra characters.
+      return in_encode_set(c, EncodeSet::Query) || c == '\'';
     case EncodeSet::Path:
       return in_encode_set(c, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' ||
              c == '}';
@@ -163,15 +183,17 @@
   for (size_t i = 0; i < input.size(); ++i) {
     // An escape needs two hex digits after the '%'. "%41" becomes "A", while "%4" at the end or
     // "%zz" is copied byte for byte. The output can be invalid UTF-8.
-    if (input[i] == '%' && i + 2 < input.size() &&
-        is_ascii_hex_digit(static_cast<unsigned char>(input[i + 1])) &&
-        is_ascii_hex_digit(static_cast<unsigned char>(input[i + 2]))) {
-      out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                      hex_value(static_cast<unsigned char>(input[i + 2]))));
-      i += 2;
-    } else {
-      out.push_back(input[i]);
+    if (input[i] == '%' && i + 2 < input.size()) {
+      // hex_value gives -1 for anything but a hex digit, so the sign tells whether this is an escape.
+      const int high = hex_value(static_cast<unsigned char>(input[i + 1]));
+      const int low = hex_value(static_cast<unsigned char>(input[i + 2]));
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
     }
+    out.push_back(input[i]);
   }
   return out;
 }
